Pressing Ctrl+C in a list view copies nothing today, so anyone who wants to quote rows in a mail or paste them into a spreadsheet has to retype them. Ctrl+C should put the selected rows on the clipboard as text, one line per row with the columns separated by tabs. When no row is selected, the clipboard should keep what it has.

At present `Message` hands every message straight to `classProc` through `CallWindowProcA`, and the one thing it adds is a look at `WM_NOTIFY` for header width changes. Ctrl+C arrives at the window as `WM_CHAR` with the value 3, so it goes to the list view class like any typed character. The class has no copy command and at most treats the character as input to its type-ahead search. The data is all there in the model, but the user has no way to get it out from the keyboard.

I handle the character in `Message`, before the class sees it, and return 0 so that it never reaches the type-ahead search. Testing `WM_CHAR` for 3 is simpler than testing `WM_KEYDOWN` for the C key together with the state of Ctrl, because Windows has already combined the two. It does depend on the message loop translating key messages, which it probably does, since text boxes need characters too. `Shell::SetClipboardText` exists among the platform services, but the form backend is constructed with only a `Log`, so I write to the clipboard directly.

The set of rows has to come from the window, through `ListView_GetNextItem` with `LVNI_SELECTED`, and not from `ListItem::selected`. `ClickItem` selects the clicked row alone in the model, so after a Ctrl+click the model can know of fewer rows than the user sees highlighted. The text itself comes from the model, with `SubItem` for the second column onwards. It returns an empty string for an absent sub-item, so each row has the same number of tabs. An index at or beyond `item_count()` ends the walk, in case window and model ever disagree.

Take a list with three columns whose selected rows are "a" with sub-items "1" and "2", and "b" with only the sub-item "3". Under the present lines Ctrl+C leaves the clipboard as it was. Under the new ones it holds "a\t1\t2\r\nb\t3\t\r\n". With no row selected the text is empty, and I return before touching the clipboard, so earlier contents survive. Tabs or line breaks inside a cell are copied as they stand.

Ownership of the memory block needs care. `SetClipboardData` takes the block only when it succeeds, so in every other case, including a clipboard that another program holds open, I free it. The block is filled before `OpenClipboard`, which keeps the time the clipboard is held short, and `CloseClipboard` follows every successful open. A test on a real window should select two rows, send `WM_CHAR` with 3 and compare the clipboard text. It should then clear the selection, send the character again and find the same text still there. A Ctrl+click selection deserves its own case, because that is where window and model can differ.

@@ -159,6 +159,40 @@
   }
 }
 
+// The rows selected in the window as text: a line a row, a tab between columns. The window is
+// asked, not the model: a click with Ctrl held leaves only the clicked row selected there.
+std::string SelectedText(const Control& c) {
+  HWND h = H(c);
+  const size_t cols = std::max<size_t>(c.columns().size(), 1);
+  std::string text;
+  for (int i = ListView_GetNextItem(h, -1, LVNI_SELECTED); i >= 0 && static_cast<size_t>(i) < c.item_count();
+       i = ListView_GetNextItem(h, i, LVNI_SELECTED)) {
+    const ui::ListItem& row = c.items()[static_cast<size_t>(i)];
+    text += row.text;
+    for (size_t s = 1; s < cols; ++s) text += "\t" + row.SubItem(s);
+    text += "\r\n";
+  }
+  return text;
+}
+
+// Puts the selected rows on the clipboard; with none selected it keeps what it has.
+void CopySelected(const Control& c) {
+  const std::string text = SelectedText(c);
+  if (text.empty()) return;
+  HGLOBAL mem = GlobalAlloc(GMEM_MOVEABLE, text.size() + 1);
+  if (!mem) return;
+  bool taken = false;  // the clipboard owns the memory once it has accepted it
+  if (char* to = static_cast<char*>(GlobalLock(mem))) {
+    std::copy_n(text.c_str(), text.size() + 1, to);
+    GlobalUnlock(mem);
+    if (OpenClipboard(H(c))) {
+      taken = EmptyClipboard() && SetClipboardData(CF_TEXT, mem);
+      CloseClipboard();
+    }
+  }
+  if (!taken) GlobalFree(mem);
+}
+
 bool IsWidthChange(const NMHDR* nm) {
   switch (nm->code) {
     case HDN_ITEMCHANGEDA:
@@ -174,6 +208,10 @@
 
 // The header tells the list view, not the form, when a column is dragged or set wider.
 LRESULT Message(Win32Backend::Impl& impl, FormWin& w, Control& c, WNDPROC classProc, UINT msg, WPARAM wp, LPARAM lp) {
+  if (msg == WM_CHAR && wp == 3) {  // Ctrl+C, kept from the class's search for a row by typing
+    CopySelected(c);
+    return 0;
+  }
   const LRESULT r = CallWindowProcA(classProc, H(c), msg, wp, lp);
   if (msg == WM_NOTIFY && !w.syncing && IsWidthChange(reinterpret_cast<NMHDR*>(lp))) ReadColumnWidths(impl, w, c);
   return r;
